The interruption test for bfhost replay can block forever. If the program hangs before its first status line, deadlocks after receiving SIGINT or SIGTERM, or leaves a worker holding standard error open, the test waits without a bound, and the whole test run stops with no message. A hang there should end as an ordinary failure within the run limit that this file already defines. The failure should show what the program had written to standard error, and the program must not be left running. All the test's present checks stay.

The interruption test has to do something a plain run-to-completion helper does not offer: it waits for the first status line, sends a signal, and then looks at how the program ends. That is why it calls posix_spawn itself and reads standard error through a pipe. The price is that it also does its own waiting, and none of that waiting has a limit.

There are three blocking points. The byte-by-byte read loop stops only at a newline or when the pipe closes. The second loop reads until no process holds the write end any more. After that, waitpid is called with 0 as its options, so it returns only when the child has ended. If the program misbehaves at any of these points, the test never returns.

This matters more here than in a test that merely checks output, because shutting down on a signal is exactly where deadlocks tend to appear. A program that catches SIGINT and then waits for a worker that never finishes is the very bug this test should reveal. At present such a bug shows up as a test program that stands still, with no failed check and no text. The file already has kRunLimitSeconds, whose comment says it guards against a hang, but the waits in this test do not use it.

The obvious alternative is tooltest::Process from the support header, which has Signal and a Wait with a bound. I decide against it because its exit code is 128 plus the signal for a process that a signal ended. A program that cleans up and exits with 130 and one that SIGINT simply kills would then both give 130. The present test tells them apart with WIFEXITED, and I do not want to lose that check. So the raw wait status has to stay available.

Another option is an alarm in the test process or a thread that kills the child after a while. Killing the child alone does not end the second read loop, because a worker may have inherited the write end of the pipe. An alarm whose default action ends the whole test program would take the remaining tests with it. Putting the limit on the waits themselves handles all three points without either drawback.

I therefore leave the spawning code as it is and add a small class, RunningProgram, that takes over once posix_spawn has succeeded. It holds the process number, the read end of the pipe and one deadline, which is the time of construction plus kRunLimitSeconds. A single deadline is better than a fresh allowance for each wait, since three allowances would add up to three times the limit.

The reads go through ReadSome, which calls poll with the milliseconds left until the deadline and calls read only when poll reports something. With the limit at 600 seconds, a call made 590 seconds after the start waits at most about 10000 milliseconds. When the pipe closes, poll returns as well, and read then gives 0, so the end of the output is still recognised. The result -1 covers a passed deadline, and also an error from poll or read, which the test should not treat as success either.

ReadLine keeps reading one byte at a time, because the signal has to go out right after the first status line and not after a larger block. It returns true only when a newline arrives. If the program exits without writing a complete line, the test now stops at that point and shows the text it has. The present loop goes on to send a signal to a process that has already ended, and fails only at the later checks.

Waiting for the exit status needs its own bound, because a process can close standard error and still not exit. Wait calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts until the deadline. In a normal run the pipe has already been read to its end by then, so the loop should need very few rounds. It tries waitpid before it looks at the clock, so a program that has just ended is still collected even when the deadline has passed.

Every fatal assertion after the start now leaves the test early, so cleaning up has to belong to the destructor. It closes the read end and, if the child has not been collected, sends SIGKILL and waits for it. That last wait has no limit of its own, but SIGKILL cannot be caught, so I accept it. Workers of a killed program are not pursued; one may live on for a while, but the test no longer depends on its end.

Take a program that prints the line for the small sample, receives SIGINT and then deadlocks. Under the present lines the text of err ends with that first line, and the second read loop blocks for good. Under the new lines ReadToEnd returns false 600 seconds after the start, the assertion fails with that same line in its message, and the destructor kills the program.

Take next a program that behaves well. ReadLine returns true at the first newline, signal 2 is sent, ReadToEnd returns true when the pipe closes, and Wait stores the raw status. WIFEXITED is then checked as before, and WEXITSTATUS is still compared with 128 + 2, which is 130; for SIGTERM the expected value is 143. So for a correct program the sequence of line, signal, rest of the output and exit status is the one the test has today.

Some comments have to follow. The one on closing the test's own write end says that the reading would wait forever otherwise; from now on it would run into the limit. The introduction at the top should say that the hand-made process is bounded too, and the comment on kRunLimitSeconds should mention the interrupted program. The class needs poll.h, chrono and thread, and everything else it calls is already used in this test.

I do not add a test for the limit itself, since it would need a program that hangs on purpose and would take ten minutes at the present limit. What the two signal cases pin down is that a correct program still passes through the bounded waits, with WIFEXITED still separating a clean exit from a death by signal. The failure path is short enough to check by reading: each wait returns false, and each false is a fatal assertion that prints err.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/toolProcess.h"
@@ -31,7 +34,8 @@
 // once both sides have gone through Normalised. The case lists are built from the samples' folder
 // while tests are being registered, before a test can skip, so they have to cope with that folder
 // being absent. The interruption test spawns its process by hand, as it must send a signal while
-// the program is still running.
+// the program is still running and tell a clean exit from a death by that signal. RunningProgram
+// puts the same limit on its waits as the other runs have.
 extern char** environ;
 
 namespace {
@@ -49,7 +53,8 @@
 using tooltest::Outcome;
 using tooltest::ReadAll;
 
-// Only guards against a hang: a replay of the big sample takes seconds.
+// Only guards against a hang: a replay of the big sample takes seconds. The program that the
+// interruption test signals has the same limit, counted from its start.
 constexpr double kRunLimitSeconds = 600;
 
 // A final newline gives no extra empty line, and a last line without one still counts: "a\nb\n"
@@ -792,6 +797,77 @@
 
 // ---- Interrupting bfhost replay ----
 
+// A program just spawned, with the read end of the pipe that takes its standard error. All waits
+// share one deadline, kRunLimitSeconds after construction; a program that has not been waited for
+// is killed at destruction, so a failed assertion leaves none behind.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t child, int readEnd) : pid(child), errEnd(readEnd) {}
+  ~RunningProgram() {
+    close(errEnd);
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The child has not been waited for yet, so its process number is still its own even if it has
+  // already ended.
+  void Signal(int signal) const { kill(pid, signal); }
+
+  // Appends one line of standard error to text, byte by byte so that nothing after it is awaited.
+  // False when the pipe closes or the deadline passes before the newline.
+  bool ReadLine(std::string& text) {
+    char c = 0;
+    while (c != '\n') {
+      if (ReadSome(&c, 1) != 1) return false;
+      text.push_back(c);
+    }
+    return true;
+  }
+
+  // Appends the rest of standard error to text. The end is reached only when no process holds the
+  // write end any more; false when that has not happened by the deadline.
+  bool ReadToEnd(std::string& text) {
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ReadSome(buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return got == 0;
+  }
+
+  // Gives the status as waitpid does; false when the program still runs at the deadline.
+  bool Wait(int& status) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped = got == pid;
+    return reaped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Like read, but gives -1 when nothing has come by the deadline.
+  ssize_t ReadSome(char* buffer, size_t size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{errEnd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return -1;
+    return read(errEnd, buffer, size);
+  }
+
+  const pid_t pid;
+  const int errEnd;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                         std::chrono::duration<double>(kRunLimitSeconds));
+  bool reaped = false;
+};
+
 class Interrupted : public ProcessTest, public testing::WithParamInterface<int> {};
 
 // Stopped while a worker runs: the finished file is printed, no temporary
@@ -838,30 +914,18 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The test's own copy of the write end must be closed, or the loop that reads to the end of the
-  // pipe would wait forever.
+  // The test's own copy of the write end must be closed, or reading to the end of the pipe would
+  // always run into the limit.
   close(errPipe[1]);
   ASSERT_EQ(spawned, 0);
+  RunningProgram replay(pid, errPipe[0]);
   std::string err;
-  char c = 0;
-  // Reads one byte at a time to stop right after the first status line. The loop also ends if the
-  // child exits early and the pipe closes.
-  while (read(errPipe[0], &c, 1) == 1) {
-    err.push_back(c);
-    if (c == '\n') break;
-  }
-  // The child has not been waited for yet, so its process number is still its own even if it has
-  // already ended.
-  kill(pid, signal);
-  char buffer[4096];
-  // Empties the pipe before waitpid: a child blocked on a full pipe would not exit. The end is
-  // reached only when no process holds the write end any more.
-  for (ssize_t got; (got = read(errPipe[0], buffer, sizeof(buffer))) > 0;) {
-    err.append(buffer, static_cast<size_t>(got));
-  }
-  close(errPipe[0]);
+  ASSERT_TRUE(replay.ReadLine(err)) << "no status line before the end or the limit: " << err;
+  replay.Signal(signal);
+  // Empties the pipe before waiting: a child blocked on a full pipe would not exit.
+  ASSERT_TRUE(replay.ReadToEnd(err)) << "standard error still open at the limit: " << err;
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(replay.Wait(status)) << "still running at the limit: " << err;
   // The program has to catch the signal, clean up and exit by itself; a process killed by the
   // signal fails here.
   ASSERT_TRUE(WIFEXITED(status)) << err;
